Plain `oskel status` does not say whether a sensor is running or whether it is healthy; only `oskel status --json` does. After a sensor dies, the text output goes on showing the last state it wrote, and the stale remark appears only after three upload intervals. An operator at a terminal can therefore take a dead sensor for a live one.

The text status should have a line, `health`, below the event counts and backlog. It should give the same verdict as the JSON form, with any reasons. The text command's exit code and the JSON output should stay as they are.

The two forms of the status command answer different questions today. `ShowStatusJson` fills an `RStatusFacts`, including `running`, and returns `JudgeHealth(f).exit_code`. `ShowStatus` in text mode prints counts, the backlog and the sensor's status file, but it never tries the store's lock and never calls `JudgeHealth`. The reader has to work out the health alone, and one of the inputs, whether a sensor holds the store, is not on the screen at all.

The misleading case is a sensor that has just died. The text form reads the file at `StatusFilePath` and prints its lines under the heading `sensor`. It adds the stale remark only when `age_s * 1000 > s.tick_ms * 4 * 3`. With the default `tick_ms` of 60000 an upload interval is 240 s, so that remark needs an age above 720 s. Take a sensor killed 300 s after its last write: 300000 is not greater than 720000, so the old state is printed as if it were current.

With the change, the same input also goes through the lock probe. Nobody holds the lock, so `running` is false, and `JudgeHealth` is documented to give the state `not running` for that. The text then contains a line beginning `health    not running` above the sensor section, although the file is still too young for the stale remark. The sensor section itself stays, because the last words of a dead sensor are useful once they are understood as such.

The second case is a sensor that runs but falls behind. Suppose it holds the lock, its status file is fresh, and its oldest unsent event is 900 s old with the same 240 s interval. Today the text shows the event's timestamp and leaves the comparison with three intervals to the reader. Afterwards the line starts with `health degraded: ` followed by the reason from `JudgeHealth`. If there are two reasons, they are joined with `; `, and a state without reasons is printed alone.

I want one judgement, not two. Writing a second set of rules inside `ShowStatus` would be short, but the two forms could then disagree about the same store. `JudgeHealth` already takes plain facts, so the work is to give it the same facts from both callers. That is why I move the gathering out of `ShowStatusJson` instead of copying it.

The simplest sharing would be one function that opens the store and returns everything, but it does not suit the text form. `ShowStatus` already has its own open service object and its own failure messages for `Counts` and `ConfigRows`. Opening the store a second time would be wasteful, and a store that cannot be opened would be reported twice. So I split the facts at the store: `SensorFacts` covers what needs no open store, namely the version, the path, the interval, the lock and the status file, and `AddBacklog` copies in a `TBacklog` that the caller has already read.

The text form does not fill the event counts or the file rules in its `RStatusFacts`. The description of `JudgeHealth` names the status file, the last upload, lost events and the age of the oldest unsent event as its grounds for `degraded`, besides the not running state. The counts and rules are not among them, and both are printed from their own variables anyway. If the judgement ever comes to depend on them, the text form has to supply them too, and the comment on `AddBacklog` says which part of the store matters.

The probe keeps its present meaning. It takes the lock and releases it at once, and `running` is true when `Acquire` fails and hands back no lock. The consequence is that a lock refused for some other reason also counts as a running sensor, exactly as in the JSON form. The text command now touches the lock file, which it did not do before. A sensor that starts at that very moment probably survives this, since the start path should retry briefly, but that is worth checking.

Once `SensorFacts` has read the status file, the text form has no reason to read it again. The sensor section uses `f.status_text`, and the stale remark uses `f.status_age_s` and `f.upload_every_s`, so the health line and the section below it describe the same read of the file. An unreadable file time needs care: the present lines guard it with `!ec`, whereas the shared value is -1 in that case. With a positive `tick_ms`, -1000 can never exceed the threshold, so the remark stays away as before.

For the JSON form the only difference is the order of reading: the status file is now read before the store is opened instead of after. The keys, the conditions for filling them and the exit code stay the same. When there is no database, `SensorFacts` returns early with just the version, the path and the interval, which is what the JSON form reports today. The text form still refuses a missing database with its own message before it gathers anything.

I leave the exit code of the text form alone. The declaration of `ShowStatus` ties the health to the exit code only with `json`, and scripts may treat a non-zero result of plain `oskel status` as a failure to read the store. Turning a degraded collector into a failed command would change what they get today. The new line goes after the backlog because the backlog is an input to the judgement, and this way the lines above it keep their text and order.

A test should create a store with no sensor on it, run the text status, and expect a line starting `health    not running` together with exit code 0. A second should hold the lock from another process with a fresh status file and compare the state in the text with the one in the JSON. A third should write a young status file with no lock held, and check that its lines are still printed without the stale remark while the health line says `not running`. The existing checks on the stale remark should hold as they are, since its wording and threshold do not move.

@@ -272,6 +272,17 @@
   return "file rules: " + (same ? FileFilterMeaning(first) : changes) + reads;
 }
 
+// "degraded: <reason>; <reason>"; the state alone when it comes without reasons.
+std::string HealthText(const RHealth& health) {
+  std::string text = health.state;
+  const char* before = ": ";
+  for (const std::string& reason : health.reasons) {
+    text += before + reason;
+    before = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -298,17 +309,39 @@
       .count();
 }
 
-// `oskel status --json`: one line, and the health as the exit code.
-int ShowStatusJson(const TServiceSettings& s) {
+// What is known of the sensor of `s` without opening its store: whether one runs and what it last
+// wrote about itself. Without a database, only what the settings tell.
+RStatusFacts SensorFacts(const TServiceSettings& s) {
   RStatusFacts f;
   f.version = VersionText();
   f.database = s.db;
   f.upload_every_s = s.tick_ms * 4 / 1000;
+  if (!FileExists(s.db)) return f;
+  // Whether a sensor holds the store: the lock is taken and let go at once when none does.
+  std::unique_ptr<TStoreLock> probe;
+  f.running = !TStoreLock::Acquire(StoreLockPath(s.db), &probe).ok() && !probe;
+  probe.reset();
+  const std::string status_file = TOskel_Travune::StatusFilePath(s.db);
+  if (ReadOwnFile(status_file, &f.status_text, 64 * 1024).ok() && !f.status_text.empty()) {
+    f.status_age_s = FileAgeSeconds(status_file);
+  } else {
+    f.status_text.clear();
+  }
+  return f;
+}
+
+// Adds the upload's backlog, the part of the store that the health depends on.
+void AddBacklog(const TBacklog& backlog, RStatusFacts* f) {
+  f->unsent = backlog.unsent;
+  f->refused = backlog.refused;
+  f->oldest_unsent = backlog.oldest;
+  f->oldest_unsent_age_s = backlog.oldest.empty() ? -1 : AgeOfLocalTime(backlog.oldest);
+}
+
+// `oskel status --json`: one line, and the health as the exit code.
+int ShowStatusJson(const TServiceSettings& s) {
+  RStatusFacts f = SensorFacts(s);
   if (FileExists(s.db)) {
-    // Whether a sensor holds the store: the lock is taken and let go at once when none does.
-    std::unique_ptr<TStoreLock> probe;
-    f.running = !TStoreLock::Acquire(StoreLockPath(s.db), &probe).ok() && !probe;
-    probe.reset();
     TOskel_Travune svc(s, SystemClock());
     if (OpenStore(svc, s)) {
       TStoreCounts c;
@@ -318,20 +351,9 @@
         f.sent = c.sent;
       }
       TBacklog backlog;
-      if (svc.Store().Backlog(&backlog).ok()) {
-        f.unsent = backlog.unsent;
-        f.refused = backlog.refused;
-        f.oldest_unsent = backlog.oldest;
-        f.oldest_unsent_age_s = backlog.oldest.empty() ? -1 : AgeOfLocalTime(backlog.oldest);
-      }
+      if (svc.Store().Backlog(&backlog).ok()) AddBacklog(backlog, &f);
       std::vector<TConfigRow> rows;
       if (svc.Store().ConfigRows(&rows).ok()) f.file_rules = FileRulesLine(rows);
-    }
-    const std::string status_file = TOskel_Travune::StatusFilePath(s.db);
-    if (ReadOwnFile(status_file, &f.status_text, 64 * 1024).ok() && !f.status_text.empty()) {
-      f.status_age_s = FileAgeSeconds(status_file);
-    } else {
-      f.status_text.clear();
     }
   }
   std::printf("%s\n", StatusJson(f).c_str());
@@ -346,6 +368,7 @@
   (void)MoveUnusableDefaults(&s, FallbackDataPaths(), TPathMode::kLook);
   if (json) return ShowStatusJson(s);
   if (!FileExists(s.db)) return Fail("no database at " + s.db + " (create it with `oskel init`)");
+  RStatusFacts f = SensorFacts(s);
   TOskel_Travune svc(s, SystemClock());
   if (!OpenStore(svc, s)) return 1;
   TStoreCounts c;
@@ -365,28 +388,21 @@
                 static_cast<long long>(backlog.unsent),
                 backlog.oldest.empty() ? "" : ", the oldest from ", backlog.oldest.c_str(),
                 static_cast<long long>(backlog.refused));
-  }
-  // What the running sensor last wrote about itself.
-  std::string sensor;
-  if (ReadOwnFile(TOskel_Travune::StatusFilePath(s.db), &sensor, 64 * 1024).ok() &&
-      !sensor.empty()) {
+    AddBacklog(backlog, &f);
+  }
+  // The verdict of `--json`; here it does not become the exit code.
+  std::printf("health    %s\n", HealthText(JudgeHealth(f)).c_str());
+  // What the sensor last wrote about itself.
+  if (!f.status_text.empty()) {
     std::printf("\nsensor\n");
     // Rewritten after every upload tick: one older than three upload intervals is from a sensor
     // that is gone or cannot write beside its store (a read-only file system, a full disk).
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(TOskel_Travune::StatusFilePath(s.db), ec);
-    const long long age_s =
-        ec ? 0
-           : std::chrono::duration_cast<std::chrono::seconds>(
-                 std::filesystem::file_time_type::clock::now() - written)
-                 .count();
-    const long long every_s = s.tick_ms * 4 / 1000;
-    if (!ec && age_s * 1000 > s.tick_ms * 4 * 3) {
+    if (f.status_age_s * 1000 > s.tick_ms * 4 * 3) {
       std::printf("  stale: not rewritten for %lld s (every %lld s while its sensor runs and can "
                   "write it)\n",
-                  age_s, every_s);
+                  f.status_age_s, f.upload_every_s);
     }
-    std::istringstream lines(sensor);
+    std::istringstream lines(f.status_text);
     for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
   }
   std::printf("\nConfig\n  %-10s %-10s %s\n", "Object", "Action", "Filter");
